The generator options can carry a fine level, a difficulty between two whole grades that replaces the level. The tests check only part of how it takes effect. Nothing checks effectiveLevel(), the foot chances are checked at whole levels from 0 to 15, and no test feeds the curves from a set of options. A mix-up between level and fine level could therefore shift the difficulty of routes unnoticed.

Please cover fine levels from the options through to the curves that depend on difficulty, including values between grades and outside 0 to 15. The existing checks must stay.

The difficulty of a route can be given in two ways: as a whole `level`, or as an optional `fineLevel` that replaces it. The options then offer that difficulty in two forms. `t()` is a fraction between 0 and 1, and `effectiveLevel()` is the grade itself as a `double`. The difficulty table checks only the first form, so an error in the second one would pass.

The second form matters because the curves do not all take the same argument. The comment in the loop over the foot chances says that `trackingFootChances` takes the level itself and not the fraction `t`. The natural value to pass there is `effectiveLevel()`, while `maxGap`, `gripMix` and the others take `t()`. If the two forms disagree about which field wins, move lengths follow one difficulty and the feet follow another.

The two forms also differ at the ends, and this difference is easy to lose. `t()` is clamped, whereas `effectiveLevel()` returns the stored number as it is. A level of 9 with a fine level of -2 therefore gives an effective level of -2 and a fraction of 0. A level of 20 without a fine level gives 20 and 1. I add the effective level as a column to the existing table, so that each row states both results side by side.

Three further rows belong in that table. Level 3 alone gives 3 and 0.2, which is an ordinary unclamped whole level. Level 9 with a fine level of 0.0 gives 0 and 0, and it catches code that treats a zero as if no fine level were set. Level 3 with 4.5 gives 4.5 and 0.3, a real value between two grades. The failure message prints only `c.level` today, which no longer identifies a row once several share a level, so it has to print the effective level too.

`copyWith` has a related gap. The present check changes the level to 7 on a base whose fine level is 3.0, and it confirms only that the fine level survives. It does not say what this means for the difficulty: the new level is stored, but the effective level remains 3.0. The opposite case is also worth stating. When the same change set clears the fine level and gives level 7, the effective level has to become 7.

Equality deserves a check from the same angle. A level of 3 and a level of 9, both under a fine level of 7.0, produce the same fraction, and so does a plain level of 7. It would be tempting to treat such options as equal, but the class promises that every field is compared. The hidden level becomes relevant again as soon as the fine level is cleared, so these objects have to remain distinct.

A failed result is the other place where the options travel. The present lines build it from default options and check its score and its hand moves right after that, but those nearby checks do not look at the options it carries. I build it from a level of 3 with a fine level of 7.5 instead, and I compare the returned options with the ones passed in. The seed, the reason and the checks that follow do not depend on that choice.

The foot chances have a table of their own, and its levels are whole numbers between 0 and 15. The formulas in the comment fix the values in between. At 7.5 the first chance is 1.3 - 0.75 = 0.55, and the second is 4.5 / 14 = 0.3214. At 5.5, just past the bend of the second chance, the values are 0.75 and 0.4643. At 11.5 they are 0.15 and 0.0357, and at 12.5 the first chance reaches its floor of 0.05 while the second is already 0.

I also want -2 and 20 in that table, because an unclamped effective level can deliver exactly such numbers. At -2 the formula for the first chance gives 1.5, which is held at 1, and the second chance stays at 0.5. At 20 the formula gives -0.7, which the floor raises to 0.05, and the second chance stays at 0. The present table reaches its upper limit only at levels 0 and 3, and its floor only at 15.

Rows for isolated curves still do not connect the options to the curves, so I add a test that starts from the options. Take level 3 with fine level 7.5. The longest move is 0.45 + 0.55 × 0.5 = 0.725, and the foot chances are 0.55 and 0.3214. If the level leaked through, the results would be 0.56, 1 and 0.5 instead. Level 9 with the same fine level has to give the same three numbers, which shows that the level plays no part at all.

A last test walks the grades from 0 to 15 in steps of a tenth, because a few sample points cannot show a dent between them. It checks properties and not exact values. The longest move grows with every step, and the hold count at density 0.5 is one over the medium gap. Each grip share is at least 0.01. Neither foot chance rises with the level, and a second foot is never likelier than the first.

The sum of the grip shares needs some care. The shares are raised to the floor without scaling the others back, so the sum may exceed 1. At most two of the three can be below the floor, since shares that add up to 1 cannot all be that small, and each gains at most 0.01. The sum therefore lies between 1 and 1.02, and I allow a tiny margin for rounding on both sides.

I considered computing the expected foot chances in the test with the same clamped formulas. That would repeat the implementation and could repeat its mistakes, so I prefer written-out numbers for exact values and plain inequalities for the walk. I also leave out exact values of `gripMix` at new fractions, because the formula behind them is not something the table's comments settle. A fine level of 3.0 over level 9 can still be compared with plain level 3, and both have to give the same shares.

Many of these cases need default options with a level and perhaps a fine level, so a small helper in the test's anonymous namespace builds them. `copyWith` could do the same, but then the tests of the difficulty would depend on the method that other tests are checking. The helper sets the two fields directly, as the difficulty loop does now. It names `std::optional` in its signature, so the file should include `<optional>` itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "features/generator/domain/generator_options.h"
 #include "features/generator/domain/route_generator.h"
@@ -14,6 +15,14 @@
 
 using G = HoldGrip;
 using R = RouteGenerator;
+
+// Default options at a level, with a fine level on top of it where one is given.
+GeneratorOptions atLevel(int level, std::optional<double> fineLevel = std::nullopt) {
+  GeneratorOptions o;
+  o.level = level;
+  o.fineLevel = fineLevel;
+  return o;
+}
 
 // copyWith takes a set of changes: a field left out keeps the base's value and a given one
 // replaces it. The fine level is optional, so leaving it out cannot mean "remove it", and
@@ -26,6 +35,11 @@
   EXPECT_EQ(base.copyWith({.clearFineLevel = true, .fineLevel = 4.5}).fineLevel, std::nullopt);
   EXPECT_EQ(base.copyWith({.fineLevel = 4.5}).fineLevel, 4.5);
   EXPECT_EQ(base.copyWith({.level = 7}).fineLevel, 3.0);
+  // The fine level outranks the level, so a new level alone is stored but leaves the difficulty
+  // where it was. It counts once the fine level is cleared, even in the same change set.
+  EXPECT_EQ(base.copyWith({.level = 7}).level, 7);
+  EXPECT_EQ(base.copyWith({.level = 7}).effectiveLevel(), 3.0);
+  EXPECT_EQ(base.copyWith({.clearFineLevel = true, .level = 7}).effectiveLevel(), 7.0);
   // Designated initializers must follow the order in which the fields are declared, so a field
   // added here has to stand at its declared place or the call does not compile.
   const GeneratorOptions changed = base.copyWith({.bulge = 0.3,
@@ -65,16 +79,18 @@
   struct Case {
     int level;
     std::optional<double> fineLevel;
+    double effective;
     double t;
   };
-  // The fraction is the fine level if there is one, otherwise the level, divided by 15 and clamped
-  // to 0..1. Level 3 with fine level 7.5 gives 7.5 / 15 = 0.5, so the level plays no part; -2 is
-  // raised to 0 and level 20 is cut to 1.
-  for (const Case& c : {Case{15, {}, 1}, Case{3, 7.5, 0.5}, Case{9, -2, 0}, Case{0, {}, 0}, Case{20, {}, 1}}) {
-    GeneratorOptions o;
-    o.level = c.level;
-    o.fineLevel = c.fineLevel;
-    EXPECT_DOUBLE_EQ(o.t(), c.t) << c.level;
+  // The effective level is the fine level if there is one, otherwise the level, and it is not
+  // clamped. The fraction is the effective level divided by 15 and clamped to 0..1. Level 3 with
+  // fine level 7.5 gives 7.5 / 15 = 0.5, so the level plays no part; -2 is raised to 0 and level
+  // 20 is cut to 1. A fine level of 0 is a set one and replaces level 9.
+  for (const Case& c : {Case{15, {}, 15, 1}, Case{3, 7.5, 7.5, 0.5}, Case{9, -2, -2, 0}, Case{0, {}, 0, 0},
+                        Case{20, {}, 20, 1}, Case{3, {}, 3, 0.2}, Case{9, 0.0, 0, 0}, Case{3, 4.5, 4.5, 0.3}}) {
+    const GeneratorOptions o = atLevel(c.level, c.fineLevel);
+    EXPECT_DOUBLE_EQ(o.effectiveLevel(), c.effective) << c.level << ", effective " << c.effective;
+    EXPECT_DOUBLE_EQ(o.t(), c.t) << c.level << ", effective " << c.effective;
   }
   GeneratorOptions o;
   EXPECT_TRUE(o.usesFeet());
@@ -94,6 +110,12 @@
   EXPECT_EQ(a, c);
   EXPECT_NE(a, GeneratorOptions());
   EXPECT_NE(GeneratorOptions(), GeneratorOptions().copyWith({.fineLevel = 3.0}));
+  // The same difficulty does not make options equal: a level hidden under a fine level still
+  // counts, and so does whether the 7 is the level or the fine level.
+  EXPECT_DOUBLE_EQ(atLevel(3, 7.0).t(), atLevel(9, 7.0).t());
+  EXPECT_NE(atLevel(3, 7.0), atLevel(9, 7.0));
+  EXPECT_DOUBLE_EQ(atLevel(7).t(), atLevel(3, 7.0).t());
+  EXPECT_NE(atLevel(7), atLevel(3, 7.0));
   EXPECT_NE(qHash(GeneratorOptions()), qHash(GeneratorOptions().copyWith({.density = 0.6})));
   // 0.0 == -0.0 holds although their bits differ, and equal keys must have equal hashes, so a hash
   // over the raw bits would break lookups in the set.
@@ -106,7 +128,11 @@
 }
 
 TEST(GeneratorOptions, ResultsAndTextForms) {
-  const GeneratedRoute failed = GeneratedRoute::failedWith(GenFailure::cannotBuild, 42, GeneratorOptions());
+  const GeneratorOptions asked = atLevel(3, 7.5);
+  const GeneratedRoute failed = GeneratedRoute::failedWith(GenFailure::cannotBuild, 42, asked);
+  // The options come back whole, so a failed result still tells which difficulty was asked for.
+  EXPECT_EQ(failed.options, asked);
+  EXPECT_EQ(failed.options.effectiveLevel(), 7.5);
   EXPECT_EQ(failed.handMoves(), 0);
   // Minus infinity ranks a failed route below every finite score when results are compared.
   EXPECT_EQ(failed.score, -std::numeric_limits<double>::infinity());
@@ -199,9 +225,12 @@
   };
   // The first chance follows 1.3 - level / 10, held between 0.05 and 1: level 8 gives 0.5 and
   // level 15 stops at the floor. The second is 0.5 up to level 5 and then falls in a straight line
-  // to 0 at level 12, so level 8 gives 4 / 14 = 0.2857.
+  // to 0 at level 12, so level 8 gives 4 / 14 = 0.2857. Fine levels fall between the grades, and
+  // since the effective level is not clamped, -2 and 20 have to stay within the same limits.
   for (const Chances& c : {Chances{3, 1, 0.5}, Chances{5, 0.8, 0.5}, Chances{8, 0.5, 0.2857}, Chances{10, 0.3, 0.1429},
-                           Chances{12, 0.1, 0}, Chances{15, 0.05, 0}, Chances{0, 1, 0.5}}) {
+                           Chances{12, 0.1, 0}, Chances{15, 0.05, 0}, Chances{0, 1, 0.5}, Chances{3.5, 0.95, 0.5},
+                           Chances{5.5, 0.75, 0.4643}, Chances{7.5, 0.55, 0.3214}, Chances{11.5, 0.15, 0.0357},
+                           Chances{12.5, 0.05, 0}, Chances{-2, 1, 0.5}, Chances{20, 0.05, 0}}) {
     // The argument is the level itself and not the fraction t that the other curves take.
     const auto [first, second] = R::trackingFootChances(c.level);
     EXPECT_NEAR(first, c.first, 5e-5) << c.level;
@@ -209,5 +238,67 @@
   }
 }
 
+// The options give the curves their difficulty in two forms, t() and, for the foot chances,
+// effectiveLevel(). Both have to follow the fine level once it is set.
+TEST(TuningCurves, FollowTheFineLevelOfTheOptions) {
+  struct Case {
+    const char* name;
+    GeneratorOptions options;
+    double maxGap;
+    double firstFoot;
+    double secondFoot;
+  };
+  // Fine level 7.5 gives the same values over level 3 as over level 9, and neither level's own.
+  const Case cases[] = {
+      {"level 3", atLevel(3), 0.56, 1, 0.5},
+      {"level 9", atLevel(9), 0.78, 0.4, 0.2143},
+      {"level 3, fine 4.5", atLevel(3, 4.5), 0.615, 0.85, 0.5},
+      {"level 3, fine 7.5", atLevel(3, 7.5), 0.725, 0.55, 0.3214},
+      {"level 9, fine 7.5", atLevel(9, 7.5), 0.725, 0.55, 0.3214},
+      {"level 9, fine 0", atLevel(9, 0.0), 0.45, 1, 0.5},
+      {"level 9, fine -2", atLevel(9, -2.0), 0.45, 1, 0.5},
+      {"level 3, fine 15.5", atLevel(3, 15.5), 1, 0.05, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(R::maxGap(c.options.t()), c.maxGap, 5e-5) << c.name;
+    const auto [first, second] = R::trackingFootChances(c.options.effectiveLevel());
+    EXPECT_NEAR(first, c.firstFoot, 5e-5) << c.name;
+    EXPECT_NEAR(second, c.secondFoot, 5e-5) << c.name;
+  }
+  // A fine level that hits a whole grade gives that grade's grips.
+  EXPECT_EQ(R::gripMix(atLevel(9, 3.0).t()), R::gripMix(atLevel(3).t()));
+}
+
+// Walks the grades in tenths, since a few chosen points would not show a dent between them.
+TEST(TuningCurves, KeepTheirLimitsBetweenTheGrades) {
+  double lastGap = 0;
+  double lastFirst = 1;
+  double lastSecond = 0.5;
+  for (int tenth = 0; tenth <= 150; ++tenth) {
+    const GeneratorOptions o = atLevel(3, tenth / 10.0);
+    const double t = o.t();
+    const double gap = R::maxGap(t);
+    EXPECT_GT(gap, lastGap) << tenth;
+    lastGap = gap;
+    EXPECT_NEAR(R::holdsPerSpan(t, 0.5) * R::targetGap(G::medium, G::medium, t, 0), 1, 1e-6) << tenth;
+    // The shares add up to 1 before the floor, which lifts at most two of them by up to 0.01 each.
+    double sum = 0;
+    for (double share : R::gripMix(t)) {
+      EXPECT_GE(share, 0.01) << tenth;
+      sum += share;
+    }
+    EXPECT_GE(sum, 1 - 1e-9) << tenth;
+    EXPECT_LE(sum, 1.02 + 1e-9) << tenth;
+    // Feet only get rarer with the level, and a second foot is never likelier than the first.
+    const auto [first, second] = R::trackingFootChances(o.effectiveLevel());
+    EXPECT_LE(first, lastFirst) << tenth;
+    EXPECT_LE(second, lastSecond) << tenth;
+    EXPECT_LE(second, first) << tenth;
+    EXPECT_GE(second, 0) << tenth;
+    lastFirst = first;
+    lastSecond = second;
+  }
+}
+
 }  // namespace
 }  // namespace dorv::generator
